The sound content checks bound how loud a rendered recipe may be, but they do not confirm that it peaks at the level its recipe asks for. Check that for every recipe, and check on an effect and a music loop that lowering the peak lowers the overall level equally and keeps the length.

The loudness checks in the loop over rendered recipes are only bounds. `st.maxAbs` has to be below `limit` and below 32767, and `st.rmsDb` has to be above -40. None of these compares the result with `r.recipe.peakDb`, the peak that `RenderSound` promises to normalise to. Recipe authors balance sounds against each other with that setting, so a renderer that applied it wrongly on the quiet side could go unnoticed here.

Take a recipe that asks for -1.5 dBFS. Its largest sample should be about 27571. If the normalisation landed 3 dB too low, the largest sample would be about 19519. Both upper bounds accept the lower value whenever they accept the right one, and the RMS check only objects once the sound is nearly silent. With `EXPECT_NEAR(st.peakDb, r.recipe.peakDb, 0.05)`, the first result passes and the second fails by 3 dB. I use the measured `peakDb` rather than an exact sample value, because quantisation rounds the peak and I do not want the test to depend on whether full scale is 32767 or 32768. At these levels that rounding is far smaller than 0.05 dB.

Matching the peak does not show that the setting is a pure level control, so I also want a case that changes it. Copying a loaded recipe, lowering `peakDb` by 6 and rendering it again should give a peak and an RMS that are both 6 dB lower, with the same number of frames. If only the loudest samples were held down, the RMS would drop by less than 6 dB. I lower the peak instead of raising it, so that the result cannot run into full scale.

I use `hit` and `BGM1` because effects and music loops are rendered by separate functions, while one extra render of each keeps the cost small. The RMS tolerance is 0.1 dB, slightly wider than the peak's, since rounding weighs a little more on a quiet sound. The shared map from `AllRendered` is const and the test alters a copy of the recipe, so the other tests still measure the recipes as written.

@@ -93,6 +93,8 @@
         EXPECT_LT(st.maxAbs, limit) << st.peakDb << " dBFS";
         EXPECT_LT(st.maxAbs, 32767); // nothing at full scale
         EXPECT_GT(st.rmsDb, -40.0);  // and nothing nearly silent
+        // The file peaks where its recipe says, give or take the rounding to 16 bits.
+        EXPECT_NEAR(st.peakDb, r.recipe.peakDb, 0.05);
         if (r.recipe.effect) {
             EXPECT_EQ(r.wav.channels, 1);
             EXPECT_GE(st.seconds, 0.05);
@@ -112,6 +114,23 @@
             EXPECT_TRUE(IsSeamless(st))
                 << "loop point steps " << st.seamStep << ", neighbours " << st.seamNeighbourStep;
         }
+    }
+}
+
+TEST(pipeline_sound_Content, LoweringARecipesPeakTurnsTheWholeSoundDown) {
+    // The peak balances the sounds against each other: it moves the level and leaves the rest alone.
+    constexpr float kStepDb = 6.0f;
+    for (const char* name : {"hit", "BGM1"}) { // an effect and a music loop
+        SCOPED_TRACE(name);
+        const Rendered& r = AllRendered().at(name);
+        SoundRecipe quieter = r.recipe;
+        quieter.peakDb -= kStepDb;
+        const WavData wav = RenderSound(quieter);
+        const SoundStats before = AnalyseSound(r.wav);
+        const SoundStats after = AnalyseSound(wav);
+        EXPECT_EQ(wav.frames(), r.wav.frames());
+        EXPECT_NEAR(before.peakDb - after.peakDb, kStepDb, 0.05);
+        EXPECT_NEAR(before.rmsDb - after.rmsDb, kStepDb, 0.1);
     }
 }
 
